A device can dismiss channel invitations only one at a time. When one person has sent invitations to several channels, the user must clear each of them separately, and every answer is saved on its own. Let a device answer an invitation with the action "dismissInviter", which clears every invitation that the same inviter has in that network's inbox. The "join" and "dismiss" actions keep working as they do.

In `respondChannelInvitation`, the "dismiss" action copies the network's inbox, calls `inbox.dismiss(invitationId)` and passes the copy to `saveInvitations`. That call drops the items whose id equals the given one, so a single answer clears a single invitation. An inbox can hold up to 32 items, and several of them may come from the same nickname. Clearing those takes one request per invitation, and each request that changes the inbox saves it again.

The answered invitation already names its inviter in `invitedBy`, so the device has nothing more to send than a different action. The request type leaves checking the action to the service, so its parsing should not need to change. A nickname field in the request would be an alternative, but it would change the request's form and let a device name somebody who has no invitation in the inbox. A new method on `ChannelInvitationInbox` would also be reasonable, but the rule is one filter over the public `items` and has one user, so a local helper beside the function that answers devices is enough.

The inviter has to be compared under the network's case mapping, because a server may spell one nickname in different ways. Suppose the mapping is rfc1459 and the inbox holds "#a" from "Guest[1]", "#b" from "guest{1}" and "#c" from "other". Today, answering the first one with "dismiss" leaves "#b" and "#c", and a second request is needed for "#b". With "dismissInviter" on the same id, both nicknames fold to the same text, so "#a" and "#b" leave together and only "#c" remains. If the inviter has just one invitation, the result is the same as for "dismiss".

The new branch keeps the existing pattern: it changes a copy and makes one call to `saveInvitations`. If that save fails, the network's own inbox still holds all the invitations, not a partly cleared list. The `invitation` iterator points into the network's own inbox, not into the copy, so its `invitedBy` stays valid while the copy is being filtered. Only the network named in the request is affected, which is right because a nickname means something only within its network. The inbox stores nothing about the inviter beyond the nickname, so two people who used the same nickname one after the other count as one inviter here. The action does not ignore the inviter either, so a later invitation from them can still arrive.

A test should receive invitations from two spellings of one nickname and from another nickname, answer one of the first two with "dismissInviter", and check that only the other nickname's invitation remains. It should also check that the same nickname's invitations on a second network survive, and that plain "dismiss" still removes just the one it names. The comment at the top of the file says that a device joins or dismisses one invitation, so it has to mention the wider dismissal too.

@@ -1,9 +1,9 @@
 /*
  * Keeps each network's inbox of channel invitations and answers a device that joins or dismisses
- * one. Each change is made on a copy of the inbox and goes through saveInvitations, which writes
- * the store before the memory, the shown state and the journal. Answering prunes expired
- * invitations first, so a stale one cannot be accepted. Accepting hands over to join and does not
- * take the invitation out itself.
+ * one, or dismisses all that one inviter sent. Each change is made on a copy of the inbox and goes
+ * through saveInvitations, which writes the store before the memory, the shown state and the
+ * journal. Answering prunes expired invitations first, so a stale one cannot be accepted.
+ * Accepting hands over to join and does not take the invitation out itself.
  */
 #include <algorithm>
 
@@ -62,6 +62,20 @@
     return true;
 }
 
+namespace {
+
+// Drops every invitation that `nickname` sent. Nicknames are folded as channel names are, so under
+// the rfc1459 mapping "Guest[1]" and "guest{1}" count as the same inviter.
+void dismissInviter(channels::ChannelInvitationInbox& inbox, const std::string& nickname,
+                    model::IRCCaseMapping mapping) {
+    const std::string folded = model::ircFold(nickname, mapping);
+    std::erase_if(inbox.items, [&](const channels::ChannelInvitation& held) {
+        return model::ircFold(held.invitedBy, mapping) == folded;
+    });
+}
+
+}  // namespace
+
 // Both ids are checked before any lookup. An invitation that was dismissed, joined or pruned in
 // the meantime gives a conflict that asks the device to refresh.
 Result<BouncerState> BouncerService::respondChannelInvitation(
@@ -82,6 +96,12 @@
     if (request.action == "dismiss") {
         auto inbox = network->invitations;
         inbox.dismiss(invitationId);
+        TRY(saveInvitations(std::move(inbox), *network));
+    } else if (request.action == "dismissInviter") {
+        // The answered invitation tells whose are meant. They leave in one save, so a failed write
+        // keeps them all.
+        auto inbox = network->invitations;
+        dismissInviter(inbox, invitation->invitedBy, network->mapping);
         TRY(saveInvitations(std::move(inbox), *network));
     } else if (request.action == "join") {
         // join also accepts a network without a connection and just saves the channel; an
